`audio.bindings.get` always answers with the resolved binding of every bus, so a client that cares about one bus, or about the buses that still need attention before a show, has to sift the whole list itself. Let a request pass an optional `bus_id`, an optional `unresolved_only`, or both to narrow the list. An unknown bus should be refused. Requests without either must get today's answer.

The row for `audio.bindings.get` points at `engine_answers<&core::Engine::resolve_audio_bindings_now>`, a generic handler that calls one engine read and writes its result as JSON. It never looks at the request's parameters, so a `bus_id` sent today is silently ignored. The engine read resolves every bus in bus order against one fresh device inventory. Unbound buses are in that list too, with a status of their own. Everything needed to narrow the answer is therefore already in the result, and the need can be met in the handler without a new engine operation.

I give the row its own handler, `bindings_get`, which calls the same read and then drops the entries the request did not ask for. The answer stays a list even when `bus_id` leaves one entry. Answering with a bare object, as `bindings_set` does for the bus it has just bound, is tempting, but then the shape of the reply would depend on which optional members were sent. Filtering afterwards saves no device inspection, since the engine still resolves all buses; what it saves is reply size and client code.

The order of the two filters matters. The `bus_id` filter runs first, and if it leaves nothing, the bus does not exist and the request is refused as invalid parameters with "Bus '…' not found", which is the wording the engine uses when a binding is removed from an unknown bus. Only then does `unresolved_only` drop the entries whose status is `resolved`. An empty list after that step is a proper answer: nothing needs attention. Reversing the steps would report a healthy bus as missing. Unbound buses count as unresolved, which suits a check before the show.

Take a show with a bus "master" that is resolved and a bus "foh" whose device is missing. At present `{"bus_id":"foh"}` and `{"unresolved_only":true}` both give the two entries. With the new handler each gives a list holding just "foh". `{"bus_id":"master","unresolved_only":true}` gives `[]`, and `{"bus_id":"nope"}` gives the error "Bus 'nope' not found". Empty parameters still give both entries in bus order. A member of the wrong JSON type counts as missing, as the parameter reader does for every method, so `{"bus_id":7}` also gives the full list.

The row keeps its name, its open gate and its lack of correlation, and it needs no write after the lock because nothing is saved. A test should pin down the unfiltered list, each filter alone, the empty list for a resolved bus with both filters, and the refusal of an unknown bus. It should also check that `unresolved_only` set to false changes nothing.

@@ -100,6 +100,25 @@
     return Outcome::value(json::to_value(*resolved));
 }
 
+// The resolved bindings in bus order: every bus's, or with `bus_id` that
+// bus's alone; with `unresolved_only` true, those of them that are not
+// resolved. The answer is a list in every case: an empty one says that
+// nothing is unresolved, while a bus_id that names no bus is refused.
+Outcome bindings_get(MethodCall& call) {
+    const Params& params = call.params();
+    auto bindings = call.engine().resolve_audio_bindings_now();
+    if (auto bus_id = params.text("bus_id")) {
+        std::erase_if(bindings, [&](const auto& binding) { return binding.bus_id != *bus_id; });
+        // Unbound buses are listed too, so a bus without an entry is unknown.
+        if (bindings.empty()) return Outcome::invalid_params("Bus '" + *bus_id + "' not found");
+    }
+    if (params.boolean("unresolved_only").value_or(false)) {
+        std::erase_if(bindings,
+                      [](const auto& binding) { return binding.status == audio::AudioBindingStatus::resolved; });
+    }
+    return Outcome::value(json::to_value(bindings));
+}
+
 Outcome bindings_remove(MethodCall& call) {
     auto bus_id = call.params().text("bus_id");
     if (!bus_id) return Outcome::invalid_params("Missing bus_id");
@@ -119,7 +138,7 @@
 constexpr Method kAudioMethods[] = {
     {"actor_voice_track.activate", Gate::open, kUncorrelated, track_act<&core::Engine::activate_actor_voice_track>},
     {"actor_voice_track.deactivate", Gate::open, kUncorrelated, track_act<&core::Engine::deactivate_actor_voice_track>},
-    {"audio.bindings.get", Gate::open, kUncorrelated, engine_answers<&core::Engine::resolve_audio_bindings_now>},
+    {"audio.bindings.get", Gate::open, kUncorrelated, bindings_get},
     {"audio.bindings.remove", Gate::open, kUncorrelated, written_after_unlock<bindings_remove>},
     {"audio.bindings.set", Gate::open, kUncorrelated, written_after_unlock<bindings_set>},
     {"audio.debug_voice_census", Gate::open, kUncorrelated, debug_voice_census},
